Dictionary transcriptions often use notation that espeak_phonemes_from_ipa rejects, so a card carrying one gets no phonemes. Examples are the optional r in /fɑː(r)/, the syllable dots in /ˈver.i/, the r-coloured signs ɝ and ɚ, the syllabic l, m, n, ŋ and r, and the narrower signs for r, l and t. Please read these as the ordinary sounds they stand for, with optional sounds said. A syllable dot must not be voiced, and must not let sounds on its two sides merge into one. Transcriptions with unpaired parentheses should still give nothing. Results for notation already accepted must stay the same.

The function turns a transcription into tokens and gives up on the first symbol it does not know. In tokens, when take_token finds no match, the whole result is std::nullopt, however well the rest reads. That is right for a sound that English does not have, but it also catches notation that only describes English sounds in a different way. One dot or one parenthesis is enough to lose an otherwise readable word.

The marks show the gap most plainly. kMarks holds the two stress marks and the space, and nothing else. A dot between syllables is therefore unknown, and so is a parenthesis around an optional sound. The r-coloured signs ɝ and ɚ fail in the same way, and so does a consonant with the syllabic mark U+0329 under it, because the mark is left over once the consonant itself has matched.

The caller in speech_request.cc passes a transcription in and keeps the optional result. Without phonemes it probably falls back to the engine's own reading of the spelling, which still has to be checked. In any case the transcription on the card is lost, although it is exactly what tells two words with the same spelling apart.

The simplest idea is to add the new signs to kSounds, each with its own mnemonic. For ɚ that would be the r-coloured "3". This works at the end of a word but goes wrong before a vowel, where the r has to stay a consonant. The function already has that rule for a vowel followed by r, with before_r for the coloured case. A separate entry for ɚ would need the same rule a second time.

So I prefer to write the shorthands out before anything is matched. ɚ becomes "ər", ɝ becomes "ɜːr", a syllabic l becomes "əl", and the narrow r, l and t signs become the plain letters. The existing rules then see the same text that a fuller transcription would contain, and both spellings give the same answer by construction. The long form ɝː has to come before ɝ in the table, because otherwise its length mark would be left behind.

Doing this on the text rather than on the tokens also matters for combinations. In "hɪɚ" the vowel and the start of ɚ together make the sound ɪə. Written out as "hɪər", it is matched as ɪə followed by r and gives "hi@3". If ɚ were expanded into two tokens after matching, ɪ would stand alone and the result would have two separate vowels.

Parentheses belong in the same pass. An optional sound may be said or left out, and I choose to say it. For the r this is what an American voice needs, and the mnemonics are meant for that voice. Dropping the parentheses from the text also joins what stands on both sides, so "lʌn(t)ʃ" becomes "lʌntʃ" and ends in the affricate. The result is "lVntS".

Parentheses that do not pair up are a different matter. A stray one suggests a damaged transcription, and guessing at it could produce a wrong word. The pass keeps one flag for whether a parenthesis is open. It returns nothing when a second one opens inside the first, when one closes without an opening, or when the text ends while one is open. All of these give nothing today as well, so no result changes there.

The syllable dot needs the opposite treatment. If it were deleted from the text, "ɪ.ə" would turn into the single sound ɪə, although the dot says that these are two syllables. I therefore leave the dot in the text and let tokens skip it between matches. Each side is matched separately, and the existing '%' then parts two neighbouring vowels. Making the dot a Mark would be worse, since a mark counts as a token and would hide the next vowel from the check on all[i + 2].

That check decides the case of "/ˈver.i/". Today the dot stops the reading and the function returns std::nullopt. With the dot skipped, the tokens are the stress mark, v, e, r and i. The r is followed by a vowel, so it does not colour the e, and the result is "'vEri". The comment above that condition should say that the side of the syllable break on which the r stands makes no difference.

Skipping the dot creates one new problem for consonants. In "ˈnʌt.ʃel" the t and the ʃ are separate tokens, but their mnemonics "t" and "S" written together spell "tS", which is the affricate. Today the pair cannot arise this way, because the dot is rejected. espeak-ng's phoneme notation has "|" for parting two mnemonics that would otherwise be read as one, so I put it between t and S, and likewise between d and Z. The word then gives "'nVt|SEl".

A fuller example is "/ˈbʌt̬.ɚ/", which combines three of the gaps. Today the reading stops at the mark U+032C under the t and the answer is std::nullopt. In the new version the text is first written out as "ˈbʌt.ər", the dot is skipped, and the final ə is coloured by its r. The result is "'bVt3", the same as for "/ˈbʌtər/". I map the tapped t to a plain t on purpose, so that a narrow transcription gives what a broad one gives. The voice probably taps it by itself, but that should be checked by ear.

Transcriptions that are read today keep their results. None of them can contain a parenthesis, a dot or one of the new signs, since any of those already ends in std::nullopt, so the first pass copies them unchanged. The "|" cannot appear in them either, because an undotted t and ʃ are matched together as tʃ. The pass copies other text byte by byte, which is safe in UTF-8, because no shorthand begins with a continuation byte. The tokens also do not depend on the temporary string, as their views point into the constant tables.

Tests should pin "/fɑː(r)/" to "fA@", along with the butter, very and nutshell cases above. They should also check that "/ˈhɝː.i/" keeps its consonant r and gives "'h3:ri", that a syllabic l matches the spelling with əl, and that "ɪ.ə" gives "I%@" rather than one vowel. On the negative side, "/fɑː(r/" and "/fɑːr)/" should give nothing, and so should a transcription that holds only a dot, because it leaves the token list empty.

@@ -1,5 +1,6 @@
 #include "speech/ipa_phonemes.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,6 +46,32 @@
     Sound{"w", "w", false},           Sound{"j", "j", false},
 };
 
+// A dictionary's shorthand for sounds that kSounds has, read as those sounds written out, so that
+// the rules for an r hold for it too. Longest first, as above.
+struct Shorthand {
+  std::string_view ipa;
+  std::string_view in_full;  // in symbols of kSounds
+};
+constexpr std::array kShorthands{
+    // A vowel and its r in one sign (bird, butter).
+    Shorthand{"ɝː", "ɜːr"},
+    Shorthand{"ɝ", "ɜːr"},
+    Shorthand{"ɚ", "ər"},
+    // A consonant that is a syllable by itself (bottle, button), with U+0329 under it.
+    Shorthand{"l\u0329", "əl"},
+    Shorthand{"ɫ\u0329", "əl"},
+    Shorthand{"m\u0329", "əm"},
+    Shorthand{"n\u0329", "ən"},
+    Shorthand{"ŋ\u0329", "əŋ"},
+    Shorthand{"r\u0329", "ər"},
+    Shorthand{"ɹ\u0329", "ər"},
+    // A narrower sign for a plain consonant: the English r, the dark l, the tapped t.
+    Shorthand{"ɹ", "r"},
+    Shorthand{"ɫ", "l"},
+    Shorthand{"ɾ", "t"},
+    Shorthand{"t\u032C", "t"},
+};
+
 // A stress mark or a word break: kept as it stands, between sounds.
 struct Mark {
   std::string_view ipa;
@@ -52,10 +79,41 @@
 };
 constexpr std::array kMarks{Mark{"ˈ", "'"}, Mark{"ˌ", ","}, Mark{" ", " "}};
 
+// Parts two syllables. Not said, but the symbols on its two sides are read apart (ɪ.ə is not ɪə).
+constexpr char kSyllableBreak = '.';
+
 struct Token {
   std::string_view espeak;
   const Sound* sound;  // null for a mark
 };
+
+// The transcription with its shorthands written out and its optional sounds, the ones in
+// parentheses, among the others: "fɑː(r)" gives "fɑːr". Nothing if the parentheses do not pair up.
+std::optional<std::string> written_in_full(std::string_view rest) {
+  std::string out;
+  bool in_parentheses = false;
+  while (!rest.empty()) {
+    const char first = rest.front();
+    if (first == '(' || first == ')') {
+      const bool opens = first == '(';
+      if (opens == in_parentheses) return std::nullopt;
+      in_parentheses = opens;
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto shorthand = std::ranges::find_if(
+        kShorthands, [&](const Shorthand& each) { return rest.starts_with(each.ipa); });
+    if (shorthand == kShorthands.end()) {
+      out += first;
+      rest.remove_prefix(1);
+      continue;
+    }
+    out += shorthand->in_full;
+    rest.remove_prefix(shorthand->ipa.size());
+  }
+  if (in_parentheses) return std::nullopt;
+  return out;
+}
 
 std::optional<Token> take_token(std::string_view& rest) {
   for (const Sound& sound : kSounds) {
@@ -74,6 +132,10 @@
 std::optional<std::vector<Token>> tokens(std::string_view rest) {
   std::vector<Token> out;
   while (!rest.empty()) {
+    if (rest.starts_with(kSyllableBreak)) {
+      rest.remove_prefix(1);
+      continue;
+    }
     const std::optional<Token> token = take_token(rest);
     if (!token) return std::nullopt;
     out.push_back(*token);
@@ -83,6 +145,12 @@
 
 bool is_r(const Token& token) { return token.sound != nullptr && token.sound->ipa == "r"; }
 bool is_vowel(const Token& token) { return token.sound != nullptr && token.sound->vowel; }
+
+// A t and an ʃ that a syllable break parts (nutshell) would be written as the one phoneme tS, and
+// a d and a ʒ as dZ.
+bool runs_together(const std::string& out, const Token& next) {
+  return (next.espeak == "S" && out.ends_with('t')) || (next.espeak == "Z" && out.ends_with('d'));
+}
 
 }  // namespace
 
@@ -90,7 +158,9 @@
   std::string_view inner = transcription;
   if (inner.starts_with('/')) inner.remove_prefix(1);
   if (inner.ends_with('/')) inner.remove_suffix(1);
-  auto read = tokens(inner);
+  const std::optional<std::string> full = written_in_full(inner);
+  if (!full) return std::nullopt;
+  auto read = tokens(*full);
   if (!read || read->empty()) return std::nullopt;
   const std::vector<Token>& all = *read;
 
@@ -108,11 +178,12 @@
     if (token.sound->vowel && after_vowel) out += '%';
     after_vowel = token.sound->vowel;
     if (!token.sound->vowel) {
+      if (runs_together(out, token)) out += '|';  // parts two mnemonics, and is not said
       out += token.espeak;
       continue;
     }
     // An r right after the vowel that ends its syllable colours it (car, bird, butter); one that
-    // opens the next vowel stays a consonant (very, sorry).
+    // opens the next vowel stays a consonant (very, sorry), on either side of a syllable break.
     if (i + 1 < all.size() && is_r(all[i + 1]) && (i + 2 == all.size() || !is_vowel(all[i + 2])) &&
         !token.sound->before_r.empty()) {
       out += token.sound->before_r;
